The frontend can be chosen only with `--frontend` on the command line, which is awkward when a wrapper script or a service starts the program and its arguments are fixed. Let the environment variable `SKALD_FRONTEND` name the frontend when the option is absent. The option must still win, an empty variable must count as unset, and an unknown name must give a warning that mentions the variable, then the terminal.

At present `frontendKindFromArguments` decides from the arguments alone. If the scan leaves `value` empty, it returns `fallback` at once, and nothing else is consulted. The installer passes `FrontendKind::Terminal` as that fallback, so a launch that cannot change its arguments always ends up with the terminal. The file already reads the environment through `environmentSet`, but that helper only says whether a variable has a value, not what the value is.

The natural place for the variable is between the option and the fallback. The option is the more specific request, so it keeps priority, and the fallback stays the program's own default. I considered reading the variable in `makeFrontend` instead, but that function receives a kind that has already been decided. It could not tell an explicit terminal option from a default one, so the variable would override the command line. Reading it here also limits the effect to programs that ask for the choice by arguments; code that passes a `FrontendKind` directly is not redirected by the environment.

To get the text I want a helper that returns the value as an optional `std::string_view`, with `environmentSet` defined on top of it. The rule that an empty string counts as unset then lives in one place, and `environmentSet` gives the same answers as before. The view points into the storage returned by `std::getenv`, which is fine because it is parsed and possibly printed before the function returns, with no change to the environment in between.

Take no option, `SKALD_FRONTEND=gtk` and a terminal fallback. Today the result is `FrontendKind::Terminal`; with the variable honoured it is `FrontendKind::Gtk`. With `--frontend=terminal` and the same variable, the result is `Terminal` both before and after. An unknown name should behave as it does for the option, giving the terminal rather than the fallback. For `SKALD_FRONTEND=qt` the warning becomes `Unknown frontend "qt" in SKALD_FRONTEND; using the terminal.`, because someone who typed no option needs to know where the name came from. For `--frontend=qt` the text stays exactly as it is. An empty `--frontend=` still counts as a given but unknown name, so it does not fall through to the variable.

Tests should set and unset the variable around each case. They should pin down that it beats the fallback, that it loses to the option even when the option's name is unknown, that an empty value yields the fallback, and that an unknown value yields the terminal even with another fallback such as `Gtk`. Existing cases that expect the fallback rely on the variable being absent, so the test environment should clear it. The public header describes the fallback as what is returned when the arguments give no frontend; that sentence becomes incomplete and deserves a follow-up, while the comment above the function has to state the new order now.

@@ -31,10 +31,18 @@
 // The constructor claims this slot with a compare-exchange and the destructor clears it.
 std::atomic<Application*> gShared{nullptr};
 
+// Names the frontend when the command line has no --frontend option.
+constexpr const char* kFrontendVariable = "SKALD_FRONTEND";
+
 // A variable set to an empty string counts as unset.
+std::optional<std::string_view> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || value[0] == '\0') return std::nullopt;
+    return std::string_view(value);
+}
+
 bool environmentSet(const char* name) {
-    const char* value = std::getenv(name);
-    return value != nullptr && value[0] != '\0';
+    return environmentValue(name).has_value();
 }
 
 }  // namespace
@@ -48,9 +56,10 @@
 }
 
 // The scan starts at argv[1], stops at a null entry, and the last option wins. Both "--frontend
-// gtk" and "--frontend=gtk" are accepted. With no option the fallback is returned. An unknown name
-// such as "--frontend=qt", an empty "--frontend=", or a trailing "--frontend" prints a warning and
-// gives the terminal.
+// gtk" and "--frontend=gtk" are accepted. With no option the SKALD_FRONTEND variable decides, and
+// when that is unset or empty too, the fallback is returned. An unknown name such as
+// "--frontend=qt" or "SKALD_FRONTEND=qt", an empty "--frontend=", or a trailing "--frontend" prints
+// a warning and gives the terminal.
 FrontendKind frontendKindFromArguments(int argc, const char* const* argv, FrontendKind fallback) {
     constexpr std::string_view kOption = "--frontend";
     std::optional<std::string_view> value;
@@ -64,10 +73,16 @@
             value = argument.substr(kOption.size() + 1);
         }
     }
-    if (!value) return fallback;
+    // Tells the user where an unknown name came from when it was not typed as an option.
+    std::string origin;
+    if (!value) {
+        value = environmentValue(kFrontendVariable);
+        if (!value) return fallback;
+        origin = std::string(" in ") + kFrontendVariable;
+    }
     if (auto kind = parseFrontendKind(*value)) return *kind;
-    std::fprintf(stderr, "Unknown frontend \"%.*s\"; using the terminal.\n",
-                 static_cast<int>(value->size()), value->data());
+    std::fprintf(stderr, "Unknown frontend \"%.*s\"%s; using the terminal.\n",
+                 static_cast<int>(value->size()), value->data(), origin.c_str());
     return FrontendKind::Terminal;
 }
 
